A peer that sends a request with a reply callback can wait for as long as the connection lasts when our side takes the message without giving it to an event handler. That happens to debug log messages, and to requests that arrive after the handler has been cleared. The waiting sender should get an answer: an empty reply once the log text is written, and a reply carrying a connection-interrupted error under "error" when no handler is set. Held events should also respect a handler that is cleared or replaced while they are being handed over. Messages whose sender expects no reply stay unanswered.

Apart from malformed input, which ends the connection, there are two ways in which a received message ends inside XPCConnection without an event handler seeing it. In receive, a message that carries kXPCDebugLogKey is written with channelLog and the function returns. In deliver, and in the block that setEventHandler queues, an empty handler makes the code return at once. Each is a reasonable way to consume a message that wants nothing back. None of them looks at whether the sender is waiting.

The sender may well be waiting, because sendMessage accepts a reply callback for any message. The transport promises that callback either a reply or an error once the connection is interrupted or invalid. If our side silently consumes the request, no reply is ever sent, so the callback runs only when the connection ends. On a healthy connection that may be hours later, and until then the wait also keeps the sender's wrapper alive.

Two kinds of answer are needed, because the two cases mean different things. A debug log message has been dealt with completely once its text is logged, so an empty reply is the right answer. It also gives the sender something useful, namely a way to know that its text has been written. A request that finds no handler has not been served, and an empty reply there would look like an operation that succeeded and returned nothing. That reply therefore has to carry an error.

For the error I use what the message layer already has. A reply's "error" key, kXPCErrorResultKey, is what invocationReturnValue reads, so a caller of sendSelector receives it in its normal handler without any change on that side. The error value comes from errorForXPCObject applied to ConnectionInterrupted, which gives an error in the channel's own domain. Of the existing channel errors it fits best: ConnectionInvalid means that the connection is finished for good, and here it is still usable.

I considered the reserved key __XPCError instead, since that would mark the answer as a channel failure. It is the wrong tool, because receive treats a message from the peer that carries this key as malformed, and only the channel itself may make such messages. I also considered a new key that says "not handled", but this would add to what both ends have to understand. The price of my choice is that a caller of plain sendMessage gets this answer in its reply callback, not in its error callback, and has to look at "error".

To decide whether somebody is waiting, I ask the dictionary for its replyContext and do not read the __directReply flag. The flag is only a key that the sender wrote. It may be set on a message that was sent without a reply, and it may be missing on a request made directly through the transport. The reply context is attached by the transport exactly when the request expects a reply. For the same reason the answer is built with ChannelValue::createReply, and not with messageReplyForMessage, which falls back to a plain new dictionary when the flag is absent. Such a plain dictionary would reach the peer as an unrelated event.

This check also covers the error events. Receive wraps a channel error in a fresh dictionary, which has no reply context, so an error that finds no handler is still dropped without any traffic. An answer cannot trigger another answer either, because the transport routes a reply to the waiting callback and not to the event handler.

The second part of the work concerns held events. Both places that hand them over read the handler once, under the lock, and then run the whole batch with that copy. If the first held event makes the handler clear itself, the remaining events still go to the handler that was just cleared. With answers in place this becomes more awkward: a request behind it in the batch would be given to a handler that its owner has withdrawn, when it should be refused like any other request without a handler.

So I read the handler for each message, through eventHandler(), in one helper that either calls it or refuses the message. Both callers then share one rule, and neither needs its own copy of the handler. The lookup takes the mutex and releases it before the handler runs, so a handler may still call setEventHandler from inside itself. Deliver now takes the lock twice per event where it took it once, which is a small cost next to decoding a message. A handler that is replaced halfway through a batch also takes over from the next event.

Take a concrete case. The peer calls sendSelector with "add:error:" after our side has called setEventHandler(nullptr), and a handler had been set before that. At present deliver finds held empty and h empty, and returns, so the peer's callback stays silent while the connection lives. Under the new lines handOver finds no handler, refuse sees the reply context, and the peer's callback gets a nil result together with the interrupted error. If the same message is sent without a reply callback, refuse returns at its first check and nothing is sent, as today.

A second case is a batch of two held requests, A and B, where the handler clears itself while it runs for A. The present loop calls h for A and then h again for B. The new loop calls the handler for A, finds none for B, and answers B with the error. For a debug log message with the text "hello" and a reply callback, the log still shows "LOG: hello", and the sender now gets an empty reply after that line has been passed to channelLog.

One situation deliberately keeps its behaviour. While handlerEverSet_ is false, messages are held and not refused, because the owner is presumably about to set a handler, and the event contract says that early events wait for it. Calling setEventHandler with an empty handler before any real one does not change that, since the function returns before it sets the flag. A request that arrives in this phase therefore waits for the first handler, as it does now.

The answers go out through sendMessage, like every other reply from this class. They carry the current log level and show up among the level 4 log lines. They are sent from the connection's queue at the point where the message is consumed, so for a batch they leave in arrival order. If the connection has ended by then, the transport drops the answer, and the waiting sender gets its error from the transport anyway.

Tests should pin down the visible results from the sender's side. A debug log message sent with a reply callback should complete with a reply that has neither "result" nor "error", after the text is logged. A selector sent to a connection whose handler was cleared should give a nil result and an error in the channel's domain, and the connection should remain usable afterwards. A message without a reply callback should produce no event at the sender in either case. Finally, two held requests with a handler that clears itself on the first should give one handler call and one refusal.

@@ -20,6 +20,48 @@
 QueuePtr currentQueueForReplies() {
   if (QueuePtr q = Queue::current()) return q;
   return onMainThread() ? Queue::main() : Queue::global();
+}
+
+// True when the sender of `message` waits for a reply. The transport's own
+// record of the request decides, not the keys the sender wrote into it.
+bool awaitsReply(const XPCMessage& message) {
+  return message.getXPCDictionary().replyContext() != nullptr;
+}
+
+// An empty reply that the transport routes back to the sender of `request`.
+XPCMessage emptyReplyTo(const XPCMessage& request) {
+  return XPCMessage(ChannelValue::createReply(request.getXPCDictionary()));
+}
+
+// Answers a message that the connection dealt with itself: an empty reply,
+// when the sender waits for one.
+void acknowledge(const XPCMessage& message, const std::shared_ptr<XPCConnection>& connection) {
+  if (!awaitsReply(message)) return;
+  connection->sendMessage(emptyReplyTo(message));
+}
+
+// Answers a message that nobody serves: a reply whose "error" is the
+// channel's interrupted error, when the sender waits for one. An empty reply
+// would look like an operation that succeeded without a result.
+void refuse(const XPCMessage& message, const std::shared_ptr<XPCConnection>& connection) {
+  if (!awaitsReply(message)) return;
+  const ChannelValue interrupted =
+      ChannelValue::error(platform::xpc::ChannelError::ConnectionInterrupted);
+  XPCMessage reply = emptyReplyTo(message);
+  reply.setObject(Object(XPCMessage::errorForXPCObject(interrupted)), kXPCErrorResultKey);
+  connection->sendMessage(std::move(reply));
+}
+
+// Gives `message` to the event handler set at this moment, or refuses it when
+// the handler has been cleared. Called on the connection's queue, without its
+// lock: the handler may set or clear the event handler itself.
+void handOver(const XPCMessage& message, const std::shared_ptr<XPCConnection>& connection) {
+  const XPCConnection::EventHandler handler = connection->eventHandler();
+  if (handler) {
+    handler(message, connection);
+  } else {
+    refuse(message, connection);
+  }
 }
 
 }  // namespace
@@ -84,18 +126,16 @@
   if (!handler_) return;
   handlerEverSet_ = true;
   if (held_.empty()) return;
-  // Hand the held events over on the connection's queue, in order.
+  // Hand the held events over on the connection's queue, in order. Each goes
+  // to the handler set when its turn comes: one cleared meanwhile gets no more.
   auto self = shared_from_this();
   queue_->async([self] {
     std::vector<XPCMessage> held;
-    EventHandler h;
     {
       std::lock_guard<std::mutex> heldLock(self->mutex_);
       held.swap(self->held_);
-      h = self->handler_;
-    }
-    if (!h) return;
-    for (const auto& m : held) h(m, self);
+    }
+    for (const auto& m : held) handOver(m, self);
   });
 }
 
@@ -134,6 +174,9 @@
   Object debugLog = message.objectForKey(kXPCDebugLogKey);
   if (!debugLog.isNil()) {
     channelLog(platform::format("LOG: %@", debugLog.description()));
+    // No handler sees this message, so a sender that waits to know its text
+    // was logged is answered here.
+    acknowledge(message, shared_from_this());
     return;
   }
   deliver(message);
@@ -171,10 +214,11 @@
   place.swap(unservedPlace_);
 }
 
-// On the connection's queue.
+// On the connection's queue. Holds the message until a first handler is set;
+// once the handler has been cleared, a message is dropped, and its sender is
+// told so when it waits for a reply.
 void XPCConnection::deliver(const XPCMessage& message) {
   std::vector<XPCMessage> held;
-  EventHandler h;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!handlerEverSet_ || (!held_.empty())) {
@@ -182,15 +226,14 @@
       if (!handlerEverSet_) return;
       held.swap(held_);
     }
-    h = handler_;
-  }
-  if (!h) return;
+  }
   auto self = shared_from_this();
   if (held.empty()) {
-    h(message, self);
+    handOver(message, self);
     return;
   }
-  for (const auto& m : held) h(m, self);
+  // `message` is the last of the held ones.
+  for (const auto& m : held) handOver(m, self);
 }
 
 void XPCConnection::sendMessage(XPCMessage message) {
